The row classification is specified for edge-filtered grey images: a pixel counts as an edge when its value is greater than 6, and only columns between the side margins count. The panel layout tests only feed it masks holding 0 and 255, so a wrong threshold would go unnoticed, and the panel scan cases start from ready-made row kinds instead of pixels. The uniform-mask check is likewise tried only on 1-bit images, although 0/255 grey ones are allowed. Please cover grey input in these tests, including values next to the threshold and columns next to the margins, and keep the existing checks.

The header describes `classifyRows` as working on an edge-filtered grey image, where a pixel is an edge when its value is greater than 6 and only columns from `margin` up to, but not including, `width - margin` count. The randomised test calls it on a `Mode::One` mask whose pixels are 0 or 255. With only those two values, any threshold from 0 to 254 gives the same answer, so the number 6 is not checked there at all.

The scan test has a related gap. It passes `c.rows` straight to `scanPanels`, so it proves that the right row kinds lead to the right panels, but not that pixels lead to those row kinds. If the classifier took a gutter with faint noise for a row with edges, panels would merge on real strips while these cases still passed.

I want the checks to go through the existing public functions and to expect only what the header promises. The values that matter most are 6 and 7, the last value that is not an edge and the first one that is. I give them names, `kNoEdge` and `kFaintestEdge`, because several tests need them and a bare 6 or 7 in a fill call is hard to interpret.

The first new test uses a row of 80 columns with a margin of 4, filled with one value and holding a second value at column 40. A row of 6 with one 7 must be `Mixed`, a row of 0 with one 6 must be `Clear`, and a row of 255 with one 7 must be `Set`. The last case matters because a set row need not have equal values: each counted pixel only has to be above the threshold.

The second new test moves a single odd pixel across every column of a row 83 wide with a margin of 4. A lone 7 on a background of 6 gives `Clear` at column 3, `Mixed` at column 4, `Mixed` at column 78 and `Clear` at column 79. I also run the inverse, a lone 6 on a background of 7, which gives `Set` in the margins and `Mixed` between them. That leaves 75 counted columns, an odd number, so a classifier that handled pixels in blocks would also have its leftover columns checked.

For the scan cases I could write separate grey images with their own expected panels, but that would duplicate a table that already says what is wanted. Instead, a helper paints the row kinds of each case as grey pixels, and the test classifies them back. It then asserts both that the row kinds are the same as in the case and that scanning them gives the same panels. The existing assertion on `c.rows` stays, so a failure shows whether the scan or the classification is at fault.

The painted values are deliberately hostile. A clear row holds 6 between the margins and 7 inside them, while a set row holds 7 between the margins and 6 inside them. A mixed row is painted like a clear row plus a single 7 whose column depends on the row number. If the classifier read one margin column too many, clear rows would turn into mixed ones and the comparison would fail.

The case "one panel between gutters" shows the difference. Today its 30 clear, 30 mixed and 40 clear rows go directly to `scanPanels`, and the expected panel is `{25, 60, 35}`. With the change, the same case also becomes a grey strip 800 pixels wide and 100 rows high. Row 30 is the first mixed row, and its only counted edge pixel is a 7 at column 70, which is the margin of 40 plus 30. Classifying the strip must return the original 100 kinds, and the scan must again find `{25, 60, 35}`.

The randomised test already compares the row summary with the band's pixels, and I keep that comparison on the mask unchanged. Next to the mask I build a grey image in which each 0 becomes a random value from 0 to 6 and each 255 a random value from 7 to 255. Both images must classify identically. Replacing the mask with the grey image would be shorter, but it would lose the 1-bit input that is covered now. The additional draws change the random sequence that later rounds see, which is harmless because the property must hold for any mask.

`detectSolid` needs a different treatment, because its contract is not about the threshold. It accepts a 1-bit image or a grey one that holds only 0 and 255, and the existing test builds its images in `Mode::One`. I add a `Mode::L` test with 5 by 5 images filled with 0 or 255. Each image must be uniform at first and must stop being uniform once any one of its 25 pixels is flipped. I do not try values such as 6 or 7 here, since the header does not say what they should mean.

Creating a vector of row kinds and calling `classifyRows` over the full height would now be repeated in several tests, so I put it in a small `classify` helper and let the randomised test use it too. It always starts at row 0. The header does not state whether `out` is indexed from `firstRow` or from the top of the image, so I would not fix either reading in a test without checking the implementation first.

The helper that paints strips uses `std::fill_n`, and the randomised test already uses `std::copy_n`, so I include `<algorithm>` directly, along with `<cstdint>` for the byte type. No production code has to change. The new expectations follow from the header's contract, so a failure would point to a real disagreement between the classifier and its description.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace panels {
@@ -105,6 +107,58 @@
                    : kind == 'S' ? RowKind::Set
                                  : RowKind::Mixed);
     return out;
+}
+
+// The values on either side of the threshold: an edge is greater than 6.
+constexpr std::uint8_t kNoEdge = 6, kFaintestEdge = 7;
+
+std::vector<RowKind> classify(const imaging::Image& image, int margin) {
+    std::vector<RowKind> kinds(static_cast<size_t>(image.height));
+    classifyRows(image, margin, 0, image.height, kinds.data());
+    return kinds;
+}
+
+// Paints a grey strip with rows of the given kinds. The margins hold the value that
+// would spoil the row if they counted.
+imaging::Image paintEdges(const std::vector<RowKind>& kinds, int width, int margin) {
+    imaging::Image edges(width, static_cast<int>(kinds.size()), imaging::Mode::L);
+    const int inner = width - 2 * margin;
+    for (int y = 0; y < edges.height; ++y) {
+        const RowKind kind = kinds[static_cast<size_t>(y)];
+        const bool set = kind == RowKind::Set;
+        std::fill_n(edges.row(y), width, set ? kNoEdge : kFaintestEdge);
+        std::fill_n(edges.row(y) + margin, inner, set ? kFaintestEdge : kNoEdge);
+        if (kind == RowKind::Mixed) edges.row(y)[margin + y % inner] = kFaintestEdge;
+    }
+    return edges;
+}
+
+TEST(ClassifyRows, TakesValuesAboveSixAsEdges) {
+    struct Case {
+        std::uint8_t fill, pixel;  // a row of `fill` with one `pixel` in it
+        RowKind want;
+    };
+    const Case cases[] = {
+        {0, 6, RowKind::Clear},   {6, 6, RowKind::Clear}, {6, 7, RowKind::Mixed}, {0, 255, RowKind::Mixed},
+        {255, 6, RowKind::Mixed}, {7, 7, RowKind::Set},   {255, 7, RowKind::Set},
+    };
+    for (const Case& c : cases) {
+        imaging::Image edges(80, 1, imaging::Mode::L, c.fill);
+        edges.row(0)[40] = c.pixel;
+        EXPECT_EQ(classify(edges, 4)[0], c.want) << int{c.pixel} << " in a row of " << int{c.fill};
+    }
+}
+
+TEST(ClassifyRows, CountsTheColumnsBetweenTheMargins) {
+    const int w = 83, margin = 4;
+    for (int x = 0; x < w; ++x) {
+        const bool counts = x >= margin && x < w - margin;
+        imaging::Image edge(w, 1, imaging::Mode::L, kNoEdge), hole(w, 1, imaging::Mode::L, kFaintestEdge);
+        edge.row(0)[x] = kFaintestEdge;
+        hole.row(0)[x] = kNoEdge;
+        EXPECT_EQ(classify(edge, margin)[0], counts ? RowKind::Mixed : RowKind::Clear) << "column " << x;
+        EXPECT_EQ(classify(hole, margin)[0], counts ? RowKind::Mixed : RowKind::Set) << "column " << x;
+    }
 }
 
 TEST(ScanPanels, FindsRunsOfBandsWithEdges) {
@@ -134,7 +188,13 @@
         // the end and is no longer solid.
         {"set rows at the bottom", rows({{'C', 52}, {'S', 48}}), {{45, 55, 10}, {95, 100, 5}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scanPanels(c.rows, g), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanPanels(c.rows, g), c.want) << c.name;
+        // The same strip, read from faint grey pixels.
+        const std::vector<RowKind> fromPixels = classify(paintEdges(c.rows, 800, g.margin), g.margin);
+        EXPECT_EQ(fromPixels, c.rows) << c.name;
+        EXPECT_EQ(scanPanels(fromPixels, g), c.want) << c.name << ", from pixels";
+    }
 }
 
 // The band test reads a per-row summary; it must agree with looking at the band's
@@ -146,6 +206,7 @@
         const int h = 1 + static_cast<int>(rng() % 60);
         const BandGeometry g = *bandGeometry(w);
         imaging::Image mask(w, h, imaging::Mode::One);
+        imaging::Image grey(w, h, imaging::Mode::L);  // the same edges in varying strengths
         for (int y = 0; y < h; ++y) {
             const unsigned style = rng() % 4;  // clear, set, noise in the margins only, noise
             for (int x = 0; x < w; ++x) {
@@ -154,15 +215,27 @@
                 if (style == 2 && inMargin) v = (rng() % 2) ? 255 : 0;
                 if (style == 3 && rng() % 8 == 0) v = 255;
                 mask.row(y)[x] = v;
+                grey.row(y)[x] = static_cast<std::uint8_t>(v != 0 ? 7 + rng() % 249 : rng() % 7);
             }
         }
-        std::vector<RowKind> kinds(static_cast<size_t>(h));
-        classifyRows(mask, g.margin, 0, h, kinds.data());
+        const std::vector<RowKind> kinds = classify(mask, g.margin);
+        ASSERT_EQ(classify(grey, g.margin), kinds) << "round " << round;
         for (int y = 0; y < h; ++y) {
             imaging::Image band(w - 2 * g.margin, g.band, imaging::Mode::One);
             for (int r = 0; r < g.band && y + r < h; ++r)
                 std::copy_n(mask.row(y + r) + g.margin, band.width, band.row(r));
             ASSERT_EQ(bandIsSolid(kinds, y, g.band), detectSolid(band)) << "round " << round << " y " << y;
+        }
+    }
+}
+
+TEST(DetectSolid, TakesGreyMasksOfZeroAnd255) {
+    for (const int fill : {0, 255}) {
+        for (size_t i = 0; i < 25; ++i) {
+            imaging::Image grey(5, 5, imaging::Mode::L, static_cast<std::uint8_t>(fill));
+            EXPECT_TRUE(detectSolid(grey)) << "fill " << fill;
+            grey.data[i] = static_cast<std::uint8_t>(255 - fill);
+            EXPECT_FALSE(detectSolid(grey)) << "fill " << fill << ", pixel " << i;
         }
     }
 }
